A strip in which every byte has the same value, such as a blank part of a scanned page, costs the LZW encoder as much work per byte as any other strip. It clears the whole string table and then looks up a string for each further byte, although the strings of such a strip are known in advance. Strips of one repeated byte should be encoded without that work, because blank areas are common on pages and most of the time of an LZW page goes into this encoder. The encoded bytes must stay exactly the same for all strips.

`Encode` treats all strips alike today. It fills `table_` with zeros, writes the clear code, and then builds a key and a hash for each byte after the first. For a strip that holds a single repeated value this is wasted effort. After a clear, the first new string is two such bytes, the next is three, and so on, so the number of each string follows from its length alone. The encoder's header already says that most of the time of an LZW page goes here, and blank strips are probably frequent on scanned pages.

The numbering is simple. With `kLzwFirst` at 258, a string of two equal bytes is 258, one of three is 259, and a single byte is its own code. If the next free number is `next`, the longest known string has `next - kLzwFirst + 1` bytes. The present loop writes that longest string whenever at least one more byte follows it, because that extra byte makes the lookup fail. A small function, `EncodeRun`, can therefore work on the count of bytes that are left: while more are left than the longest string covers, it writes that string and subtracts its length. Its loop turns once per code instead of once per byte.

Take five bytes of 255. The present loop writes 255 at the second byte and gives number 258 to the pair. It finds 258 at the third byte, writes it at the fourth while adding 259, and ends with 258 as the pending string. With the clear and end codes the sequence is 256, 255, 258, 258, 257. In `EncodeRun`, five bytes are left and the longest string is 1, so 255 is written and four remain. The longest is then 2, so 258 is written and two remain. Two is not more than the new longest length of 3, so the last string is 258 again, and the sequence is the same.

Identical output also depends on when the code width grows and when the table is cleared. That rule stands twice already, once in the loop of `Encode` and once in `Finish`, where the end of the strip counts as one more string. A third copy for runs would be easy to get wrong, so I move the rule into `Advance`, which either clears and returns `kLzwFirst`, or widens and returns `next + 1`. `Encode` then refills its table exactly when `Advance` returns `kLzwFirst`. That value can only mean a clear, since `next` never lies below `kLzwFirst` and otherwise grows by one. `Finish` needs only the effect on the codes and ignores the result.

To recognise such a strip I compare it with itself shifted by one byte, using `std::memcmp` over `strip.size() - 1` bytes. If every byte equals its successor, all of them are equal. For other strips the comparison has its answer at the first difference, so it should usually cost little. The worst case is a strip that differs only near its end, which pays for one extra linear comparison, and that is cheap beside hashing every byte.

I considered handling runs inside mixed strips as well, but there the table holds other strings, and the strings of a run would still have to be entered for later lookups. The simple numbering holds only when the strip contains nothing else, so I limit the shortcut to that case.

A strip of one byte also takes the new path. The comparison then covers zero bytes and succeeds, the loop in `EncodeRun` does not run, and `Finish` receives the byte itself, as it does today. The shortcut leaves `table_` untouched, so it may still hold entries from an earlier call. That is harmless, because the ordinary path still fills the table before its first lookup.

A test should pin the exact codes for a short run such as the five bytes above, and round trips for runs of one and two bytes. It should also cover runs long enough to widen the codes, and one long enough to reach `kFull`. Encoding a mixed strip, a run and the mixed strip again with the same encoder should give equal results for both mixed strips.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "formats/tiff/lzw_codes.h"
 
@@ -73,16 +74,40 @@
   unsigned width_ = kLzwLeastWidth;
 };
 
+// The string `next` has been added. Returns the number of the one after it, which is kLzwFirst
+// only if the table is to be cleared.
+uint32_t Advance(CodeSink& codes, uint32_t next) {
+  if (next + 1 == kFull) {
+    codes.Clear();
+    return kLzwFirst;
+  }
+  codes.WidenFor(next + 1);
+  return next + 1;
+}
+
 // The end of a strip counts as a string more.
 unsigned char* Finish(CodeSink& codes, uint32_t last, uint32_t next) {
   codes.Put(last);
-  if (next + 1 == kFull) {
-    codes.Clear();
-  } else {
-    codes.WidenFor(next + 1);
-  }
+  Advance(codes, next);
   codes.Put(kLzwEnd);
   return codes.Finish();
+}
+
+// The string of `length` times `byte`, in a strip that has no other bytes.
+uint32_t RunString(uint32_t byte, size_t length) {
+  return length == 1 ? byte : kLzwFirst + static_cast<uint32_t>(length - 2);
+}
+
+// A strip of `left` times `byte`. It needs no table: each string that is added is one byte longer
+// than the one before it.
+unsigned char* EncodeRun(CodeSink& codes, uint32_t byte, size_t left) {
+  uint32_t next = kLzwFirst;
+  for (size_t longest = 1; left > longest; longest = next - kLzwFirst + 1) {
+    codes.Put(RunString(byte, longest));
+    left -= longest;
+    next = Advance(codes, next);
+  }
+  return Finish(codes, RunString(byte, left), next);
 }
 
 }  // namespace
@@ -92,9 +117,13 @@
 std::span<unsigned char> LzwEncoder::Encode(std::span<const unsigned char> strip) {
   out_.resize(MostBytes(strip.size()));
   CodeSink codes(out_.data());
+  codes.Clear();
+  // Blank strips are common: there each byte equals the one behind it.
+  if (std::memcmp(strip.data(), strip.data() + 1, strip.size() - 1) == 0) {
+    return std::span(out_.data(), EncodeRun(codes, strip[0], strip.size()));
+  }
   uint32_t* const table = table_.data();
   std::fill(table_.begin(), table_.end(), 0U);
-  codes.Clear();
   uint32_t next = kLzwFirst;
   uint32_t string = strip[0];
   for (const unsigned char byte : strip.subspan(1)) {
@@ -110,13 +139,9 @@
     codes.Put(string);
     string = byte;
     table[at] = key << kNumberBits | next;
-    ++next;
-    if (next == kFull) {
-      codes.Clear();
+    next = Advance(codes, next);
+    if (next == kLzwFirst) {
       std::fill(table_.begin(), table_.end(), 0U);
-      next = kLzwFirst;
-    } else {
-      codes.WidenFor(next);
     }
   }
   return std::span(out_.data(), Finish(codes, string, next));
